The test nginx server launches only /usr/sbin/nginx. On a machine that keeps nginx elsewhere, or to try a different build, there is no way to use it, and the server just reports that nginx is not installed. Let the environment variable HEARTH_TEST_NGINX choose the program, either as a path or as a bare name found on PATH. A value that leads to no executable must be reported, not silently replaced by the default. Unset or empty, the same program runs as today. Launch failures should name the program used, and should show its complaint even when it quits before creating its error log.

The constructor tests `fs::exists(kBinary)` and gives up with "/usr/sbin/nginx is not installed" when that file is absent. `StartOnce` then puts the same `kBinary` first in `argv`. The path is therefore fixed in two places, and no input from outside can move it. A machine with a perfectly good nginx in another folder is treated exactly like a machine with none.

An environment variable fits this need better than a new field in `Options`. The location of nginx is a property of the machine, not of one test, and the benchmarks and resource tests that construct this server should not each have to carry a path. A field would also change the class declaration and would still leave every caller to find a value for it. With a variable, whoever runs the tests sets `HEARTH_TEST_NGINX` once, and the callers that only ask for `baseUrl()` need no change.

I considered searching PATH automatically whenever `/usr/sbin/nginx` is missing. That would make runs depend on whatever nginx happens to be found first, and it would start servers on machines where the tests are probably skipped today. I prefer an explicit request, so PATH is consulted only when the variable holds a bare name. Unset and empty both mean that nothing was requested, and `FindBinary` then applies the same `fs::exists` check to `kBinary` as the constructor does now.

Take a machine without `/usr/sbin/nginx` but with an executable at `/opt/nginx/sbin/nginx`, and set the variable to that path. At present the variable has no effect, and `error_` becomes "/usr/sbin/nginx is not installed". With the new code the value contains a slash, so `FindBinary` checks that file directly and returns its path. The constructor goes on to its attempts, and `argv` begins with `/opt/nginx/sbin/nginx`.

Now take the value `nginx-dev` with PATH set to `/usr/bin:/opt/nginx/sbin`, where only the second folder holds that program. There is no slash, so the lookup tries `/usr/bin/nginx-dev`, then `/opt/nginx/sbin/nginx-dev`, and returns the latter. I do this lookup here because I do not want to depend on whether `ChildProcess::Start` searches PATH itself, which would still have to be checked. Passing a full path works either way, and `fs::absolute` also makes a relative value independent of any later change of working folder.

A wrong value must not fall back to `kBinary`. Someone who sets the variable wants to test that particular build, and a quiet fallback would give results for another one. If the value is `/opt/nginx/sbin/ngnix` and no such file exists, `FindBinary` returns an empty string and `error_` reads "HEARTH_TEST_NGINX names /opt/nginx/sbin/ngnix, but no such program was found". The wording about `/usr/sbin/nginx` stays as it is for the case where nothing was requested.

For a requested program, existence alone is too weak a test. A folder exists too, and `access` with `X_OK` normally succeeds on a folder that can be entered. `IsProgram` therefore requires a regular file as well as execute permission. The status check follows symbolic links, so a link to the real binary is accepted. It uses the `std::error_code` overload, because an unreadable folder on PATH should count as a miss and should not throw out of the constructor. Empty PATH entries, which traditionally mean the current folder, are skipped, since running a program from wherever the test was started would be surprising.

Once the program can vary, the failure texts need to say which one was used. The present "cannot start nginx" and "nginx did not come up: " would leave a reader guessing whether the variable took effect. The new texts include the resolved path, so a start failure for the default reads "cannot start nginx at /usr/sbin/nginx". The timeout or early exit message begins with the path, followed by "did not come up: ". This alters those two messages for the default program as well, which I accept because the path is useful there too.

Choosing the program also makes another failure more likely. The command line passes `-e`, and an nginx that predates this option rejects it before opening any error log. The present message takes its detail only from `errorLog()`, so at best it would end right after the colon. The complaint goes to standard error, which `ChildProcess` sends to the file given to `Start`, here `stdout.log`. When `error.log` does not exist, the new code reads `stdout.log` instead. When `error.log` exists, the detail still comes from it.

The class has no member for the resolved path, and adding one would reach beyond this implementation. `StartOnce` therefore calls `FindBinary` again. The cost is a few file checks next to launching a process, and both calls see the same environment unless a test alters it in the middle of construction. Keeping the lookup in one function ensures that the constructor's check and the launched path follow the same rules.

Tests should pin down that an unset and an empty variable both still use `kBinary`, and that a path and a bare name both reach the intended program. A missing file and a folder should each leave `ok()` false, with an error that mentions the variable and its value. For the last message, a small script that prints a line to standard error and exits can serve as the program, and `error()` should then contain both that line and the script's path. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,13 +2,19 @@
  * Writes an nginx configuration into a temporary folder, launches nginx with it and waits until
  * the port accepts connections. The constructor repeats StartOnce up to three times, and error_
  * keeps the reason of the latest failure. The destructor stops the process.
+ *
+ * The environment variable HEARTH_TEST_NGINX chooses another nginx than kBinary: a path, or a bare
+ * name to look up on PATH. A value that leads to no program is an error, never a reason to fall back.
  */
 #include "support/nginx_server.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_port.h"
@@ -17,9 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kBinaryVariable = "HEARTH_TEST_NGINX";
+
+// What the environment asks for; "" when the variable is unset or empty.
+std::string RequestedBinary() {
+  const char* value = std::getenv(kBinaryVariable);
+  return value ? value : "";
+}
+
+// access alone would also let a folder through.
+bool IsProgram(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path of the nginx to launch, or "" when there is none.
+std::string FindBinary() {
+  const std::string requested = RequestedBinary();
+  if (requested.empty()) return fs::exists(NginxServer::kBinary) ? NginxServer::kBinary : "";
+  if (requested.find('/') != std::string::npos) {
+    return IsProgram(requested) ? fs::absolute(requested).string() : "";
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry means the current folder, which is no place to pick a server from.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / requested;
+    if (IsProgram(candidate)) return fs::absolute(candidate).string();
+  }
+  return "";
+}
+
+}  // namespace
+
 NginxServer::NginxServer(Options options) : options_(std::move(options)) {
-  if (!fs::exists(kBinary)) {
-    error_ = std::string(kBinary) + " is not installed";
+  if (FindBinary().empty()) {
+    const std::string requested = RequestedBinary();
+    if (requested.empty()) {
+      error_ = std::string(kBinary) + " is not installed";
+    } else {
+      error_ = std::string(kBinaryVariable) + " names " + requested + ", but no such program was found";
+    }
     return;
   }
   // A port picked free can be taken before nginx binds it: try a few.
@@ -76,10 +124,11 @@
   // -e sends even errors met before the configuration is read to the file errorLog reads. "daemon
   // off;" keeps nginx in the foreground; otherwise the started pid would exit at once and Running
   // would report it gone.
-  std::vector<std::string> argv = {kBinary,  "-p", prefix + "/", "-c", prefix + "/nginx.conf",
+  const std::string binary = FindBinary();
+  std::vector<std::string> argv = {binary,   "-p", prefix + "/", "-c", prefix + "/nginx.conf",
                                    "-e",     prefix + "/error.log", "-g", "daemon off;"};
   if (!process_.Start(argv, prefix + "/stdout.log")) {
-    error_ = "cannot start nginx";
+    error_ = "cannot start nginx at " + binary;
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -91,7 +140,10 @@
   }
   // Also frees process_ for the next attempt, since Start refuses while a child is held.
   process_.Stop();
-  error_ = "nginx did not come up: " + errorLog();
+  // An nginx that refuses the command line, say one too old to know -e, never creates the error log;
+  // its complaint is then in the captured output.
+  const bool logged = fs::exists(p / "error.log");
+  error_ = binary + " did not come up: " + (logged ? errorLog() : ReadFile(p / "stdout.log"));
   return false;
 }
 
